A session can attach only a limited number of table files at once, and released files stay attached for a while so that they reopen quickly. When files in use and idle files together reach that limit, the next table fails to open, although nobody needs the idle ones. For an encrypted table the failure can even be taken for a wrong password. An idle file should give up its place when a table file, existing or new, has to be attached. If no place can be freed, the error should say so plainly, with the number of files attached.

SQLite limits how many databases one connection can have attached. The limit is ten unless the library is built with another value, and the session's main database does not count towards it. Each table is a file of its own here, so each table in use takes one of those places, and so does each released file that is kept attached for a quick reopening.

`keepFewIdle` lets up to four idle files stay, and it picks them without regard to how many files are in use. Nothing in front of the `attachFile` calls checks whether a place is left either. With six tables in use and four idle files, all ten places are taken. The next ATTACH is refused, although four of the ten files serve nobody. The idle files exist only to save time, so they should never be the reason why a table does not open.

The encrypted case is worse than the plain one. The loop over `m_passwords` tries each password, and its comment says that a wrong key fails at the attach or at the first read. A refused attach therefore looks just like a wrong key. The loop probably goes through all the passwords and ends by reporting that none of them opens the table. That would send a user looking for a password when the real cause is the number of open files, so the check for a place has to stand outside the `try`.

Lowering `kept` is no real cure. With a smaller number the same failure only needs a few more tables in use, and every session would lose quick reopening even when it is far from the limit. Raising the limit does not help either, because `sqlite3_limit` cannot go above the maximum the library was built with, and the connection normally starts at that maximum. The right moment to give up an idle file is when its place is needed.

So I add a file-local `makeRoom` that runs just before each attach. It reads the limit by calling `sqlite3_limit` with -1, which leaves the value unchanged, and compares it with the number of attached databases. If a place is free, it returns at once. Otherwise it goes through the idle files, the longest unused first, detaches the first one that can be detached and removes its entry. One freed place is enough, because SQLite never lets the count go above the limit.

I take the count from `PRAGMA database_list` and not from the size of `m_attachments`. SQLite enforces the limit on what is really attached, and the two could differ if a detach after a failed password does not succeed. The list also contains the connection's own `main` and sometimes `temp`, and neither counts towards the limit, so `attachedCount` skips both names. The pragma reads no table file, so its cost is negligible beside that of attaching a file. The statement is gone when the function returns, so it cannot get in the way of the detach that follows.

The order of the idle files is already worked out in `keepFewIdle` by sorting on `lastUse`. I move that into `idlePaths`, so that both places agree on which file goes first. `keepFewIdle` still detaches the same files in the same order. The two helpers that take the attachments are templates because the session's attachment type is private and a free function cannot name it, while a deduced type works without touching the class declaration. For the same reason the DETACH statement moves into `detachSchema`, and `tryDetach` calls it with the session's connection.

Take a limit of ten, six tables in use and four idle files with `lastUse` values 21, 22, 25 and 30. Today the eleventh file is refused by SQLite with a message such as "too many attached databases - max 10". With `makeRoom`, `attachedCount` gives 10, which is not below 10, so the file with 21 is detached and the new one takes its place. The other three idle files stay. If only nine files are attached, 9 is below 10 and no idle file is touched.

Now take ten files that are all in use and a table called Invoice. `idlePaths` is empty, so `makeRoom` throws an `EngineError` with `ErrorCode::SqlError` and the text "Table 'Invoice' cannot be attached: the session has 10 table files attached, as many as it can". The text is the same whether the table is plain or encrypted, because the call in the password loop stands before the `try` and the exception leaves the loop. A caller that reacts to `InvalidPassword` by asking for a password then no longer does so for this cause.

A transaction is the main edge case. Files that were attached when the transaction began cannot be detached while it runs, so an idle file may refuse to go. `makeRoom` then tries the next idle file, and it throws only when none can be detached. The wording still fits, since it speaks of files attached and not of files in use. An entry is removed only after its detach succeeds, so `m_attachments` never forgets a file that still holds a place.

In the encrypted branch I call `makeRoom` for each password and not once before the loop. Normally a failed attempt leaves its place free again, and the second call finds room and does nothing. Should an attempt keep its place, the next password still gets one if an idle file can go. `acquireNewFile` needs the same call, because a new table file also takes a place. `TableMaintenance` and `TableRebuild` make their files that way, and there the message names the file's path instead of a table.

A test should read the limit from the connection rather than assume ten. It should fill a session up to the limit with some files released, open one more table, and check that the longest unused file was the one detached. A second case should keep every place in use and expect `SqlError` for a plain table, for an encrypted table whose password the session has, and for a new file. A third should start a transaction with idle files attached and check that a failed request leaves the tables already open usable.

@@ -291,6 +291,67 @@
     return exact;
 }
 
+namespace {
+
+// The paths of the attached files nothing uses now, the longest unused first.
+template <typename Attachments>
+QStringList idlePaths(const Attachments &attachments)
+{
+    QStringList idle;
+    for (auto it = attachments.cbegin(); it != attachments.cend(); ++it)
+        if (it->uses == 0)
+            idle << it.key();
+    std::sort(idle.begin(), idle.end(), [&attachments](const QString &a, const QString &b) {
+        return attachments.value(a).lastUse < attachments.value(b).lastUse;
+    });
+    return idle;
+}
+
+bool detachSchema(Connection &connection, const QString &schema)
+{
+    const QByteArray sql
+        = QStringLiteral("DETACH DATABASE %1").arg(quoteIdentifier(schema)).toUtf8();
+    return sqlite3_exec(connection.handle(), sql.constData(), nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
+// How many databases are attached to a connection; its own main and temp do not count.
+int attachedCount(Connection &connection)
+{
+    int count = 0;
+    Statement list(connection, QStringLiteral("PRAGMA database_list"));
+    while (list.step()) {
+        const QString name = list.text(1);
+        if (name != QLatin1String("main") && name != QLatin1String("temp"))
+            ++count;
+    }
+    return count;
+}
+
+// SQLite attaches only so many files to a connection. When all places are taken, the longest
+// unused idle file gives up its own; `what` names the file to attach, for the error when none can.
+template <typename Attachments>
+void makeRoom(Connection &connection, Attachments &attachments, const QString &what)
+{
+    const int limit = sqlite3_limit(connection.handle(), SQLITE_LIMIT_ATTACHED, -1);
+    const int attached = attachedCount(connection);
+    if (attached < limit)
+        return;
+    const QStringList idle = idlePaths(attachments);
+    for (const QString &path : idle) {
+        if (!detachSchema(connection, attachments.value(path).ref.schema))
+            continue; // held by the transaction that runs
+        attachments.remove(path);
+        return;
+    }
+    throw EngineError(ErrorCode::SqlError,
+                      QStringLiteral("%1 cannot be attached: the session has %2 table files "
+                                     "attached, as many as it can")
+                          .arg(what, QString::number(attached)));
+}
+
+} // namespace
+
 QString Session::attachFile(const QString &path, const QByteArray &key)
 {
     const QString schema = QStringLiteral("t%1").arg(m_nextSchema++);
@@ -310,10 +371,7 @@
 
 bool Session::tryDetach(const QString &schema)
 {
-    const QByteArray sql
-        = QStringLiteral("DETACH DATABASE %1").arg(quoteIdentifier(schema)).toUtf8();
-    return sqlite3_exec(m_connection->handle(), sql.constData(), nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    return detachSchema(*m_connection, schema);
 }
 
 QString Session::readTableName(const QString &schema)
@@ -367,7 +425,9 @@
     QString schema;
     QString name;
     QString opener;
+    const QString what = QStringLiteral("Table '%1'").arg(tableName);
     if (kind == TableKeys::FileKind::Plain) {
+        makeRoom(*m_connection, m_attachments, what);
         schema = attachFile(path, QByteArray());
         try {
             name = readTableName(schema);
@@ -377,6 +437,8 @@
         }
     } else {
         for (const QString &password : std::as_const(m_passwords)) {
+            // outside the try: a lack of room says nothing about the password
+            makeRoom(*m_connection, m_attachments, what);
             // a wrong key fails at the attach or at the first read
             QString attached;
             try {
@@ -439,6 +501,8 @@
                 QStringLiteral("The file %1 is in use").arg(QDir::toNativeSeparators(absolute)));
         m_attachments.erase(it);
     }
+    makeRoom(*m_connection, m_attachments,
+             QStringLiteral("The file %1").arg(QDir::toNativeSeparators(absolute)));
     const QString schema = attachFile(absolute, key);
     // never kept once released (see releaseTable), so its identity is not needed
     Attachment attachment {
@@ -518,15 +582,10 @@
 {
     // A few released files stay attached (a window reopening its query or table reads its pages
     // from memory); beyond those the longest unused go. Inside a transaction a file cannot be
-    // detached: it stays until it can.
+    // detached: it stays until it can. One goes sooner when a file to attach needs its place
+    // (see makeRoom).
     const int kept = 4;
-    QList<QString> idle;
-    for (auto it = m_attachments.cbegin(); it != m_attachments.cend(); ++it)
-        if (it->uses == 0)
-            idle << it.key();
-    std::sort(idle.begin(), idle.end(), [this](const QString &a, const QString &b) {
-        return m_attachments.value(a).lastUse < m_attachments.value(b).lastUse;
-    });
+    const QStringList idle = idlePaths(m_attachments);
     for (qsizetype i = 0; i < idle.size() - kept; ++i)
         if (tryDetach(m_attachments.value(idle[i]).ref.schema))
             m_attachments.remove(idle[i]);
